Cave pickups keep 150 clear of both walls, but a tunnel opening under 300 has no room for that. Their swing then turns upside down, and under 150 a pickup can land beyond a wall, luring the player into it. Where the clearance does not fit, pickups should sit midway between the walls. In wider stretches their heights should stay as they are.

The pickup height comes from Utils::ScaleTo, which maps the sine of caveGameTimerPickup from the range -1 to 1 onto the range from topY + 150 to bottomY - 150. That assumes topY + 150 is above bottomY - 150, which holds only while the walls are more than 300 apart. Below that the two ends swap places, and ScaleTo happily maps onto the reversed range. The pickup then moves up when it should move down. Once the walls are less than 150 apart, topY + 150 is already past bottomY, so the ends of the swing lie outside the tunnel.

Take walls at -60 and 60 with the sine at 1. The present expression uses the ends 90 and -90 and returns -90, which is 30 above the top wall's position. With the margin limited to half the opening, it becomes 60, both ends are 0, and the pickup sits at 0. With walls at -400 and 400 and the same sine, the ends are -250 and 250 and the result is 250, both now and afterwards.

I limit the margin rather than clamp the finished height to the range between topY and bottomY. A clamp would put the pickup exactly on a wall in the narrowest stretches, and would leave the reversed swing untouched for openings between 150 and 300. Shrinking the margin in proportion to the opening would keep some movement in narrow stretches, but it would either bring pickups closer to the walls than 150 in places where the full clearance still fits, or need a second threshold. Limiting the margin to half the opening has neither problem: the swing shrinks smoothly to nothing as the opening approaches 300, and below that the pickup stays midway. The cost is that pickups in openings between 150 and 300, which now swing in reverse but stay between the walls, stop swinging there.

I put the calculation in a small helper, PickupHeight, in the anonymous namespace, so the rule and its reason stand together and the tick function only passes the two wall heights and the phase. I keep the ScaleTo call instead of rewriting it as centre plus swing, because with a margin of exactly 150 it receives the same arguments as today, and wide stretches give identical results down to the last bit. Walls that meet or even cross are covered too, since half the opening is then zero or negative and both ends still come out at the midpoint. The comment that promises at least 150 inside both walls has to change with the code, because it no longer holds in narrow stretches.

How often this shows in play depends on how far the tunnel is allowed to narrow, which still has to be checked against the configured minimum. A test should pin down a pickup placed between narrow walls, expecting the midpoint whatever the phase, and one between wide walls, expecting the present height. An opening of exactly 300 is worth including, because the old and new rules meet there.

@@ -52,6 +52,18 @@
   wall->InitCaveWall(&hero);
   wall->frame = frame;
   return wall;
+}
+
+// The clearance a pickup keeps from the position of either wall, where the tunnel has room for it.
+constexpr double kPickupMargin = 150;
+
+// The height of a pickup between walls at topY and bottomY, swinging with the sine of phase. With
+// walls at -400 and 400 it swings between -250 and 250. An opening under 300 cannot hold the margin
+// on both sides: taken in full it would turn the swing upside down, and under 150 carry the pickup
+// past the walls. The margin is then half the opening, which leaves the pickup midway.
+double PickupHeight(double topY, double bottomY, double phase) {
+  const double margin = std::min(kPickupMargin, (bottomY - topY) / 2);
+  return Utils::ScaleTo(topY + margin, bottomY - margin, -1, 1, std::sin(phase));
 }
 
 }  // namespace
@@ -122,9 +134,9 @@
   if (GameVars::caveGameGenTimer1 > 0) return;
   GameVars::caveGameGenTimer1 = CaveVar("cavegame_pickupspacer");
   GameVars::caveGameTimerPickup += 0.2;
-  // The sine is mapped to a height at least 150 inside both walls. With walls at -400 and 400 the
-  // pickups swing between -250 and 250.
-  const double y = Utils::ScaleTo(topY + 150, bottomY - 150, -1, 1, std::sin(GameVars::caveGameTimerPickup));
+  // The pickup goes between the two walls of the column just placed, midway where they are close
+  // together.
+  const double y = PickupHeight(topY, bottomY, GameVars::caveGameTimerPickup);
   GameObjects::AddObjBackwards(xpos + kAhead, y, zpos)->InitCavePickup(this);
 }
 
